The drawing stage is benchmarked for a single setting: (1024, 512) with BPSK, on one stream, frame after frame. The stage also draws QAM noise for each point, an interleaved copy with BICM, and frames from the block layout, where entering a block late means drawing its earlier frames again. A slowdown in any of these goes unnoticed. Please benchmark the drawing with QAM, with and without BICM, for one and several points; with the block layout in frame order; and for a job starting at different depths of a long block. Drawing benchmarks should also report frames per second. BM_DrawStage keeps its name and settings.

BM_DrawStage is the benchmark of the drawing stage, and it fixes everything about what is drawn. It sets the seeds and selectors in a params_t, leaves frame_block at its default of 0, gives the layout K = 512, N = 1024 and max_point = 1, and passes an empty interleaver to source.draw. That is BPSK on one stream with frames in increasing order, which is the simplest path through frame_source.

The drawing stage does more than that. Its interface has a qam flag with qam_draws Gaussian draws per point and frame, a bicm flag that asks for an interleaved copy of the codeword, and a block layout in which each block has streams of its own. The costs differ in kind: QAM noise grows with the number of active points, BICM adds a permutation, and the block layout adds the work of starting a block. None of these shows up in the present figure, so a regression in one of them would stay hidden.

The case I care about most is a job that starts deep inside a block. The pipeline cuts a block longer than whole_block_frames into jobs of block_job_frames frames, and a worker that enters the block there draws the earlier frames again before it reaches its own. The constants 1024 and 64 are a judgement about that cost, and a benchmark of it gives a maintainer something to judge them by.

I considered measuring these settings through whole runs, as run_frames does. Decoding probably dominates those times, so a change in the drawing would be hard to see. It would also mean putting the optional block item and the modulation numbers into the parameter text, whose exact form I would have to check first. Driving frame_source directly avoids both problems, and BM_DrawStage already does so.

The set-up in BM_DrawStage is almost entirely shared by the new settings, so I turn its body into a function, draw_frames, that takes a small description of the case. The description, drawing_case, holds the bits per QAM symbol, the BICM switch, the number of points, the frames per block, the first frame, the frames per iteration, and whether each iteration repeats the same frames. Its defaults are exactly today's setting, so BM_DrawStage becomes a call with an empty initialiser. The alternative is to copy the set-up into each benchmark, and those copies would drift apart.

For QAM the layout needs the number of Gaussian draws per point, which is two per symbol. With N = 1024 and 4 bits per symbol there are 256 symbols, so qam_draws is 512, and a frame drawn for five points needs 2560 draws. With 2 bits per symbol the figure is 1024 per point. I use only 2 and 4 bits, because both divide 1024 exactly; 6 bits would make the integer division drop part of a symbol.

BICM needs a real permutation of N positions, since an empty span would not do once layout.bicm is set. frame_source already offers draw_interleaver, which returns the order, so I take it from there instead of inventing a shuffle. It needs an optional state word as its second argument, and a fresh empty one suits a new run. This happens before the timed loop, so it does not count towards the measured time. When BICM is off the vector stays empty, and the draw receives an empty span as it does now.

The block layout gets two benchmarks because it has two costs. In frame order, a block length of 16 starts a new block every sixteen frames, while 1024 spreads that cost over many more frames, so comparing the two shows the price of starting a block. One of the settings also uses QAM with 4 bits per symbol, because every point of a block then has a noise stream of its own.

The job benchmark uses a block of 4 * whole_block_frames, which is 4096 frames, and draws a job of 64 frames from a given depth. At depth 2048 the job holds frames 2049 to 2112, so the source produces 2112 frames in order to deliver 64. At depth 4032 the job ends exactly at frame 4096, the end of the block. At depth 0 nothing is drawn in vain, and that is the baseline. Under the present code the frame counter always starts at 1 and only moves forward, so none of these situations can be expressed.

For this to be honest, every iteration must pay the entry cost again. Going back to the first frame of the job achieves that: frame_source starts a block again when it is asked for an earlier frame than the one it would draw next, and the job's first frame is always earlier once the job has been drawn. Moving to a new block on each iteration would also work, but it would push the frame number up by 4096 each time for no benefit.

A time per iteration is no longer comparable across these cases, because one iteration may be one frame or 64. The whole-run benchmarks already report a frames_per_s counter, so I move that expression into a helper, set_frame_rate, and use it in both places. For the job benchmark it counts only the 64 frames delivered, so the redrawn ones appear as a lower rate. The visible effect on BM_DrawStage is an extra counter in its output; its name and its draws stay as they are, so its times remain comparable with earlier ones.

No correctness test belongs in a benchmark file, and I add no assertion on speed. What deserves a check is that each registered setting runs to completion, and that the rate for the job falls as the depth grows from 0 to 4032. I also include engine/pipeline.hpp directly, since the job sizes come from there, and extend the opening comment of the file, which mentions only whole runs.

@@ -1,11 +1,14 @@
 // Whole runs of the simulator: frames per second (each frame decoded at every
-// active point) for the shipped example and for other code lengths.
+// active point) for the shipped example, other code lengths and the decoding
+// types; and the drawing stage alone, by channel and by stream layout.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -16,6 +19,7 @@
 #include "common/records.hpp"
 #include "decoders/registry.hpp"
 #include "driver/drawing.hpp"
+#include "engine/pipeline.hpp"
 #include "engine/run.hpp"
 
 namespace {
@@ -64,13 +68,18 @@
     if (status != 0) std::abort();
 }
 
+// Reports the frames per second of a benchmark that handles `frames` frames per iteration.
+void set_frame_rate(benchmark::State& state, int frames) {
+    state.counters["frames_per_s"] =
+        benchmark::Counter(static_cast<double>(frames) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
+}
+
 void run_frames(benchmark::State& state, int N, int frames, const std::string& ebn0, int stopping, int type = 1) {
     scratch_dir dir;
     const std::string params = parameter_file(N, N / 2, frames, type, stopping, ebn0);
     for (auto _ : state) run_quietly(dir.path, params);
-    state.counters["frames_per_s"] =
-        benchmark::Counter(static_cast<double>(frames) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    set_frame_rate(state, frames);
 }
 
 // The shipped example's settings (five points from 1 dB, G-matrix rule), 200 frames.
@@ -84,31 +93,100 @@
 }
 BENCHMARK(BM_RunByLength)->Arg(64)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
-// The drawing stage alone for (1024, 512) with BPSK: information bits, input
-// vector, codeword and N noise samples per frame, as the frame loop draws them.
-void BM_DrawStage(benchmark::State& state) {
+// What a benchmark of the drawing stage draws: the channel, the stream layout
+// and the frames of one iteration.
+struct drawing_case {
+    int qam_bits = 0;     // bits per QAM symbol; 0: BPSK
+    bool bicm = false;    // the interleaved copy of the codeword is made too
+    int points = 1;       // QAM: points that channel noise is drawn for
+    int frame_block = 0;  // frames per block of the block layout; 0: one stream
+    int first = 1;        // the first frame drawn
+    int frames = 1;       // frames drawn per iteration
+    bool again = false;   // every iteration draws the same frames; otherwise the next ones
+};
+
+// The drawing stage alone for (1024, 512): per frame the information bits, the
+// input vector, the codeword (and its interleaved copy) and the noise.
+void draw_frames(benchmark::State& state, const drawing_case& c) {
     vardek::params_t p;
     p.lfsr_seed = 1;
     p.lfsr_sel = 1;
     p.unif_seed = 12345;
     p.unif_sel = 1;
+    p.frame_block = c.frame_block;
     vardek::frame_source source(p);
     vardek::drawing_layout layout;
     layout.K = 512;
     layout.N = 1024;
-    layout.max_point = 1;
+    layout.max_point = c.points;
+    layout.bicm = c.bicm;
+    layout.qam = c.qam_bits > 0;
+    if (layout.qam) layout.qam_draws = 2 * (layout.N / c.qam_bits);
+    std::vector<int> interleaver;
+    if (layout.bicm) {
+        std::optional<std::uint32_t> drawn_from;
+        interleaver = source.draw_interleaver(layout.N, drawn_from).order;
+    }
     vardek::drawn_frame f;
     vardek::frame_source::shape(f, layout);
     std::vector<int> index_g;
     std::vector<int> index_b;
     for (int i = 0; i < layout.N; ++i) (i < layout.N / 2 ? index_b : index_g).push_back(i);
-    int frame = 1;
+    int frame = c.first;
     for (auto _ : state) {
-        source.draw(f, frame++, 0, layout, index_g, index_b, {});
+        if (c.again) frame = c.first;
+        for (int i = 0; i < c.frames; ++i) source.draw(f, frame++, 0, layout, index_g, index_b, interleaver);
         benchmark::DoNotOptimize(f.noise.data());
-    }
-}
+        benchmark::DoNotOptimize(f.channel_noise.data());
+    }
+    set_frame_rate(state, c.frames);
+}
+
+// BPSK on one stream, frame after frame.
+void BM_DrawStage(benchmark::State& state) { draw_frames(state, {}); }
 BENCHMARK(BM_DrawStage);
+
+// QAM on one stream, frame after frame, with and without BICM.
+void BM_DrawQam(benchmark::State& state) {
+    drawing_case c;
+    c.qam_bits = static_cast<int>(state.range(0));
+    c.bicm = state.range(1) != 0;
+    c.points = static_cast<int>(state.range(2));
+    draw_frames(state, c);
+}
+BENCHMARK(BM_DrawQam)
+    ->ArgNames({"bits", "bicm", "points"})
+    ->Args({2, 0, 1})
+    ->Args({4, 0, 1})
+    ->Args({4, 1, 1})
+    ->Args({4, 1, 5});
+
+// The block layout, frame after frame: short blocks show the cost of starting one.
+void BM_DrawBlocks(benchmark::State& state) {
+    drawing_case c;
+    c.frame_block = static_cast<int>(state.range(0));
+    c.qam_bits = static_cast<int>(state.range(1));
+    draw_frames(state, c);
+}
+BENCHMARK(BM_DrawBlocks)->ArgNames({"block", "bits"})->Args({16, 0})->Args({1024, 0})->Args({1024, 4});
+
+// One job out of a block too long to go whole to a worker, by the number of
+// frames before it in the block, which are drawn again to reach it. The rate
+// counts the job's own frames only.
+constexpr int long_block = 4 * vardek::whole_block_frames;
+void BM_DrawBlockJob(benchmark::State& state) {
+    drawing_case c;
+    c.frame_block = long_block;
+    c.first = static_cast<int>(state.range(0)) + 1;
+    c.frames = vardek::block_job_frames;
+    c.again = true;
+    draw_frames(state, c);
+}
+BENCHMARK(BM_DrawBlockJob)
+    ->Arg(0)
+    ->Arg(long_block / 2)
+    ->Arg(long_block - vardek::block_job_frames)
+    ->Unit(benchmark::kMillisecond);
 
 // One run per decoding type at N = 1024, one point at 2.5 dB, CRC check only
 // (the floating-point reference types on fewer frames).
